The tests for remembering the window's place stop too early. The application test uses one size and opens the application once after closing it, so it does not show that a size chosen at a later start replaces the earlier one. A place saved from a restored window is never given back, and a refused place is checked only against the window's maximum size.

Please cover several starts with changing sizes, a place that is saved again after it comes back, a screen gone to the upper left, refused places leaving the window unchanged, and a window kept wide from the beginning.

The behaviour that matters here is a promise to the user: the window opens where it was left, at every start. In `theApplicationOpensWhereItWasLeft` I see that promise tested for one step only. One `ZentrelApp` is resized to 900 x 800 and closed, a second one is started, and its size is compared with 900 x 800 before and after the widening delay. The test ends there, and the second window is never resized or closed by the test.

That leaves a real gap. Suppose the application wrote `prefs::windowPlace` only while the preference was still empty. The first close would store 900 x 800, the second start would open at it, and the present test would pass. A user who then narrows the window to 500 x 780 and closes it would get 900 x 800 back at the third start, and nothing in this test would notice.

I want the test to describe a sequence of starts instead of one pair. A data column `leftAt` holds the sizes at which successive starts are left, and a loop runs one start more than the list has sizes. Start 0 waits for the widened maximum, as the first application does today. Each later start must open at `leftAt.at(start - 1)` and still have that size after `widenDelayMs + 200`. The last start is only checked, because there is no further size to leave it at.

Take the row that holds 900 x 800 and then 500 x 780. Today's lines have no equivalent of its second size, so the expectation is 900 x 800 and the test is over. With the loop, start 1 must open at 900 x 800, is then resized to 500 x 780 and closed, and start 2 must open at 500 x 780. With the write-once mistake described above, start 2 would report 900 x 800 against 500 x 780 and fail.

I choose three rows. One repeats 900 x 800, which keeps the present case and adds a further start after it. One narrows at the second start, and one goes from 420 x 790 to 880 x 790. I use 790 and not 760 for the narrow height because 420 x 760 is the design minimum, where a first start may open anyway, so it could not tell a remembered size from a forgotten one. No row goes beyond 900 x 800 in either direction, so none needs more room than the test already uses.

The alternative is to write a second test function for the third start and leave the present one alone. I prefer the data rows, because the setup is the same and only the sizes differ. Both size comparisons and the check that the stored place is not empty stay in force, and the latter now runs after every close. The inner braces around the application matter: each `ZentrelApp` has to be destroyed before the next one is constructed with the same preferences, as happens now between the first and the second.

The same kind of gap exists one level down, in `placeComesBack`. The place it gives back is saved from a window whose geometry the test sets directly, whereas in real use most places are saved from a window that was itself restored. If a restored window carried its state a little differently, for example in what it reports as its normal geometry, only a second round would show it. I therefore save the place of `again`, give it to a third window, and check the maximised state there too.

I compare the exact rectangle of the third window only where `sameRect` is true. In those rows the place is expected to come back untouched, so a second round has no reason to change it. In the rows where the window has to be moved or cut down to fit the screen, I would be asserting that the fitting gives the same rectangle when repeated. That is probably so, but `desktop_window.h` does not promise it, so I leave it out.

Two more rows for this test are worthwhile. The present row for a screen that is gone lies at 5000,4000, to the lower right. A monitor can just as well have stood to the left or above, where coordinates are negative, so I add a rectangle at -3000,-2000. An implementation that only limited the right and bottom edges would satisfy the existing row and leave this window out of reach. The header says a place is kept inside the screens there are now, which covers both directions. The other row, 420 x 800 at 120,30, has the design width with a height above the minimum.

`noPlaceLeavesTheWindowAsItIs` promises more in its name than it checks. It verifies that `restoreWindowPlace` returns false and that the maximum is still `initialMaximumSize`. The header states that the window is unchanged in that case, so the minimum, the geometry and the title should be compared as well. Otherwise a version that resized the window before finding the bytes unreadable would pass.

I also want the refusal tried on a window that has already been widened. There the likely damage is different, because falling back to the first-start limits would hold it at 420 wide. So a window with the rectangle 40,30 700 x 800 is offered the same empty or unreadable place, and it must keep both that rectangle and `widenedMaximumSize`.

Finally, `keepWidenedWindow` deserves a test of its own. Its contract is that the title and limits are those of a widened window, so that nothing narrows it again. The neighbouring tests cover the delayed widening of `configureMacWindow`, but a kept window has no delay to wait for. The new test checks the limits immediately after the call, shows the window at 700 x 800, waits past the widening delay and checks that the size and the maximum have not moved.

I considered testing that a maximised window returns to its former size when it is un-maximised. That depends on how the platform plugin handles the normal geometry of a window that starts out maximised, and the header does not spell it out, so I do not build a check on it. The same caution keeps a truncated place out of the refusal rows, since some cut-off data may still count as readable.

The cost is time: each later start of the application waits one second, and three rows with two later starts each make about six seconds, against one today. I accept that, because the wait is what proves that the delayed limits do not pull a remembered size back to the design width. No production code has to change, and the checks use only functions that `desktop_window.h` already declares.

@@ -249,6 +249,23 @@
         QVERIFY(waitForWidening(window, since));
     }
 
+    // A window kept as widened has its limits at once, with no widening to wait for, and holds
+    // its size past the time one would take.
+    void keptWindowIsNotHeldAtTheDesignWidth()
+    {
+        QWidget window;
+        keepWidenedWindow(&window);
+        QCOMPARE(window.windowTitle(), desktopWindow::title());
+        QCOMPARE(window.minimumSize(), desktopWindow::minimumSize);
+        QCOMPARE(window.maximumSize(), desktopWindow::widenedMaximumSize);
+        window.resize(700, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(desktopWindow::widenDelayMs + 200);
+        QCOMPARE(window.size(), QSize(700, 800));
+        QCOMPARE(window.maximumSize(), desktopWindow::widenedMaximumSize);
+    }
+
     void windowGoneBeforeTheWidening()
     {
         configureMacWindow(nullptr);
@@ -260,7 +277,8 @@
     }
 
     // A place given back: the size and position, the maximised state, and a place on a screen
-    // that is gone brought inside the screens there are.
+    // that is gone brought inside the screens there are. Saved again from the window it came
+    // back to, it comes back once more.
     void placeComesBack_data()
     {
         QTest::addColumn<QRect>("left");
@@ -269,7 +287,9 @@
         QTest::newRow("wide, where it was") << QRect(40, 30, 700, 800) << false << true;
         QTest::newRow("the design width") << QRect(10, 40, 420, 760) << false << true;
         QTest::newRow("maximised") << QRect(40, 30, 500, 800) << true << false;
+        QTest::newRow("the design width, taller") << QRect(120, 30, 420, 800) << false << true;
         QTest::newRow("on a screen that is gone") << QRect(5000, 4000, 600, 800) << false << false;
+        QTest::newRow("on a screen that is gone, to the upper left") << QRect(-3000, -2000, 600, 800) << false << false;
         // As a compositor that reports no frame lets it be left.
         QTest::newRow("the screen's whole height") << QRect(0, 0, 700, 1200) << false << false;
     }
@@ -313,6 +333,15 @@
             QVERIFY2(framed.width() <= area.width() && framed.height() <= area.height(), qPrintable(where));
             QVERIFY2(framed.bottom() <= area.bottom() && framed.right() <= area.right(), qPrintable(where));
         }
+        // Left as it opened: the place of a window that was itself given one serves as well.
+        place = windowPlace(again);
+        QWidget third;
+        QVERIFY(restoreWindowPlace(third, place));
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QCOMPARE(third.isMaximized(), maximised);
+        if (sameRect)
+            QCOMPARE(third.geometry(), was);
     }
 
     void noPlaceLeavesTheWindowAsItIs_data()
@@ -326,32 +355,60 @@
         QFETCH(QByteArray, place);
         QWidget window;
         configureMacWindow(&window);
+        const QRect opened = window.geometry();
         QVERIFY(!restoreWindowPlace(window, place));
         QCOMPARE(window.maximumSize(), desktopWindow::initialMaximumSize);
+        QCOMPARE(window.minimumSize(), desktopWindow::minimumSize);
+        QCOMPARE(window.geometry(), opened);
+        QCOMPARE(window.windowTitle(), desktopWindow::title());
+
+        // Nor is a window that is already widened narrowed or moved by it.
+        const QRect wide(40, 30, 700, 800);
+        QWidget kept;
+        keepWidenedWindow(&kept);
+        kept.setGeometry(wide);
+        QVERIFY(!restoreWindowPlace(kept, place));
+        QCOMPARE(kept.geometry(), wide);
+        QCOMPARE(kept.maximumSize(), desktopWindow::widenedMaximumSize);
     }
 
     // The application closed at a size opens at it the next time, and stays at it once its
-    // content is shown: the design width is only for a first start.
+    // content is shown: the design width is only for a first start. Of the sizes successive
+    // starts are left at, the latest counts.
+    void theApplicationOpensWhereItWasLeft_data()
+    {
+        QTest::addColumn<QList<QSize>>("leftAt");
+        QTest::newRow("left as it opened") << QList<QSize>{QSize(900, 800), QSize(900, 800)};
+        QTest::newRow("narrowed at a later start") << QList<QSize>{QSize(900, 800), QSize(500, 780)};
+        QTest::newRow("widened at a later start") << QList<QSize>{QSize(420, 790), QSize(880, 790)};
+    }
     void theApplicationOpensWhereItWasLeft()
     {
+        QFETCH(QList<QSize>, leftAt);
         test::ScopedPreferences prefs;
         prefs->set(prefs::serverBaseURL, QStringLiteral("http://127.0.0.1:9"));
         auto secrets = SecretStore::inMemory();
-        {
-            ZentrelApp app(*prefs, *secrets);
-            app.start();
-            QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-            QTRY_COMPARE_WITH_TIMEOUT(app.window()->maximumSize(), desktopWindow::widenedMaximumSize, 3000);
-            app.window()->resize(900, 800);
-            app.window()->close();
-        }
-        QVERIFY(!prefs->get(prefs::windowPlace).isEmpty());
-        ZentrelApp app(*prefs, *secrets);
-        app.start();
-        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-        QCOMPARE(app.window()->size(), QSize(900, 800));
-        QTest::qWait(desktopWindow::widenDelayMs + 200);
-        QCOMPARE(app.window()->size(), QSize(900, 800));
+        // One start more than there are sizes: the last is only looked at.
+        for (qsizetype start = 0; start <= leftAt.size(); ++start) {
+            {
+                ZentrelApp app(*prefs, *secrets);
+                app.start();
+                QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+                if (start == 0) {
+                    QTRY_COMPARE_WITH_TIMEOUT(app.window()->maximumSize(), desktopWindow::widenedMaximumSize, 3000);
+                } else {
+                    const QSize left = leftAt.at(start - 1);
+                    QCOMPARE(app.window()->size(), left);
+                    QTest::qWait(desktopWindow::widenDelayMs + 200);
+                    QCOMPARE(app.window()->size(), left);
+                }
+                if (start == leftAt.size())
+                    break;
+                app.window()->resize(leftAt.at(start));
+                app.window()->close();
+            }
+            QVERIFY(!prefs->get(prefs::windowPlace).isEmpty());
+        }
     }
 
     // Every sheet, on the screen of the run (the runs of this test are the screens the window
